PlanHand can settle for a clearly worse split of a hand than the one it could have. It commits to whichever run saves most at the moment, even when that run ruins two others. A three, pairs of four to seven and an eight become a pair run plus two stray singles, although two five-card runs cover everything. Computer seats and card hints judge plays by this cost, so they misjudge such hands.

We want the runs and same-rank sets left after bombs to form the cheapest split. Costs, weak-group counts, groups and suggested play order may change accordingly. Runs may be listed by start rank, and either split is fine on a tie.

FindBestRun looks at every run the loose counts allow, computes how much each one saves on the same-rank sets, subtracts RunCost, and returns the single run with the largest gain. PlanHand takes that run and asks again until groupSize comes back as 0. Each choice is the best one at that moment, and none is ever reconsidered.

The weakness is that the gain of a run depends on what else is taken. Removing one card from a rank that holds two does not get rid of the rank. It only turns a pair into a single, so the saved term for that rank is small or even negative. The benefit arrives when a second run takes the other card, and FindBestRun cannot count that benefit while it weighs the first run.

Take rank index 1 once, indexes 2 to 5 twice each, and index 6 once, with no knowledge of the unseen cards. I work out the helper costs as 1 for a low single, 0.95 for a low pair, 0.77 for the pair run from 2 to 5, 0.8 for the single run from 1 to 5, and about 0.73 for the single run from 2 to 6. A test should confirm these values, because the whole example rests on them.

With those values the pair run gains 3.8 minus 0.77, which is 3.03. The longest single run, from 1 to 6, saves 1.8 and costs about 0.70, so it gains only about 1.10. The run from 1 to 5 saves 0.8 and costs 0.8, so its gain is zero. The present code therefore takes the pair run and is left with two lone singles. The plan costs 2.77 in three weak groups.

The two single runs together use all ten cards and cost about 1.53 in two weak groups. That is more than one whole trick to lose better than the present answer. Nothing in the existing loop can reach this split, because the first of the two runs never looks attractive on its own.

Looking two runs ahead, or trying a few different first picks, would mend this example but would still miss others. Undoing runs after the fact has the same defect. I prefer an exact search, because the cost is a plain sum over groups and the choices can be put in a fixed order. That makes the cheapest split well defined and easy to state in a test.

The order comes from the lowest rank that still holds cards. Those cards either stay together as a same-rank set, or some of them begin a run at that rank. After either choice the same question arises for smaller counts. A split's runs can always be taken by ascending start rank, so RunSearch::Cheapest reaches every combination of runs with sets made of the leftovers. The greedy answer is one of those combinations, so the new plan is never dearer than the old one beyond the small comparison tolerance.

For the example, Cheapest starts at index 1. Leaving that card as a single leads to 2.77 at best, and the run from 1 to 6 leads to about 4.70 because four loose singles remain. The run from 1 to 5 costs 0.8, and the remaining singles from 2 to 6 form the other run, which gives about 1.53 in total. That step is recorded, and CheapestRuns then returns both runs.

Repeated subproblems would make a plain recursion expensive, so the result for each set of loose counts goes into a map. The number of distinct counts stays modest. Earlier runs all begin at or below the current rank, so the number of cards they have removed can only fall or stay level as the rank rises. With at most three cards per rank, that gives at most 1820 states for one hand. The key packs twelve ranks at four bits each, which leaves room above the three cards a rank can hold here.

OrderBySense plans one remaining hand per proposal, and those hands differ by only a few cards. It passes no unseen cards, so the cost of a given set of counts is the same for every proposal, and one search can serve the whole list. PlanWith exists for that purpose. PlanHand keeps its signature and makes a fresh search for each call, because results found for one UnseenCards must not be used for another.

The order of proposals can change as a result, and that is wanted. Add a king, index 11, to the example hand. Playing the king leaves the ten cards, which score about 2.78 today once the small tie-break terms are included. That puts the king behind the pair run, which leaves three singles at about 2.69. Under the new split the king scores about 1.54 and moves ahead of the pair run, because the hand it leaves really is better.

Bombs are still taken whole before the search begins. Splitting them for a run would be a different judgement, since a bomb is worth holding for its own sake, and I do not want to mix that into this correction. Twos and jokers cannot be part of a run, so the search stops at kAceRankIndex, and the final loop in PlanHand still turns them into sets along with the other leftovers.

Some details differ even when the cost does not. Runs used to enter the plan by largest gain and now enter by ascending start rank. On a tie within 1e-9 the search keeps the same-rank set first, then the smaller group size, then the shorter run. The strategy code reads the cost and weighs individual groups. It probably does not rely on the order of the runs, but that has to be checked.

A test should pin the ten-card hand: two runs of singles, a cost near 1.53 and weakGroups equal to 2. A second test can compare PlanHand with a brute-force enumeration on small hands, both with and without UnseenCards. A third should check that the order from OrderBySense agrees with scores computed from separate PlanHand calls, which would expose any wrong sharing between proposals. Five plain consecutive singles should still give one run costing 0.8.

@@ -1,13 +1,14 @@
 /*
- * Splits a hand's rank counts into a plan and weighs it. PlanHand takes groups greedily: four
- * jokers, then bombs, then repeatedly the run that saves the most cost, then same-rank sets of
- * what is left, adding each group's cost. Costs follow rank alone, or what other seats still hold
+ * Splits a hand's rank counts into a plan and weighs it. PlanHand takes four jokers and bombs
+ * first, then the runs of the cheapest split of the threes to aces that remain (RunSearch), then
+ * same-rank sets of what is left, adding each group's cost. Costs follow rank alone, or what other seats still hold
  * when UnseenCards is given. OrderBySense scores each proposal by the plan of the hand it leaves.
  */
 #include "rules/card_ai_hand_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 
@@ -67,41 +68,95 @@
     return size == 1 ? PatternSingle : size == 2 ? PatternPair : PatternTriple;
 }
 
-struct BestRun {
-    double gain = 0;
+// What the cheapest split does with the lowest rank still loose, and the cost of the split from
+// there on. groupSize 0 means the cards of that rank stay together as a same-rank set; otherwise
+// a run of that shape starts at the rank.
+struct SplitStep {
+    double cost = 0;
     int groupSize = 0;
-    int start = 0;
     int groups = 0;
 };
 
-// The run whose removal lowers the cost of the loose same-rank sets the most
-// (threes to aces, each rank holding at most three cards here).
-BestRun FindBestRun(const RankCounts& loose, const UnseenCards* unseen) {
-    BestRun best;
-    for (int groupSize = 1; groupSize <= 3; ++groupSize) {
-        const int minGroups = MinGroups(groupSize);
-        for (int start = 1; start + minGroups - 1 <= kAceRankIndex; ++start) {
-            double saved = 0;
-            // The run grows one rank at a time while each rank still holds groupSize cards, adding
-            // the cost each rank saves by losing them; it stops at the first rank that is short.
+// The lowest rank index from threes to aces that still holds cards; 0 when none does.
+int LowestLooseRank(const RankCounts& loose) {
+    for (int index = 1; index <= kAceRankIndex; ++index) {
+        if (CountAt(loose, index) > 0) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// The counts of the threes to aces packed into one number, four bits each.
+uint64_t SplitKey(const RankCounts& loose) {
+    uint64_t key = 0;
+    for (int index = 1; index <= kAceRankIndex; ++index) {
+        key = (key << 4) | static_cast<uint64_t>(CountAt(loose, index));
+    }
+    return key;
+}
+
+// Finds the cheapest split of the threes to aces into runs and same-rank sets, each rank holding
+// at most three cards here. Steps already worked out are kept by their loose counts, so one
+// search can serve many similar hands as long as unseen stays the same.
+struct RunSearch {
+    const UnseenCards* unseen = nullptr;
+    std::unordered_map<uint64_t, SplitStep> steps{};
+
+    SplitStep Cheapest(const RankCounts& loose) {
+        const int start = LowestLooseRank(loose);
+        if (start == 0) {
+            return SplitStep{};
+        }
+        const uint64_t key = SplitKey(loose);
+        const auto known = steps.find(key);
+        if (known != steps.end()) {
+            return known->second;
+        }
+        const int held = CountAt(loose, start);
+        RankCounts rest = loose;
+        rest[static_cast<size_t>(start - 1)] = 0;
+        SplitStep best;
+        best.cost = SameRankCost(start, held, unseen) + Cheapest(rest).cost;
+        for (int groupSize = 1; groupSize <= std::min(held, 3); ++groupSize) {
+            const int minGroups = MinGroups(groupSize);
+            rest = loose;
+            // The run grows one rank at a time while each rank still holds groupSize cards; rest
+            // is the hand without it. Several runs may start at the same rank, one per step.
             for (int top = start; top <= kAceRankIndex && CountAt(loose, top) >= groupSize; ++top) {
-                const int c = CountAt(loose, top);
-                saved += SameRankCost(top, c, unseen) - SameRankCost(top, c - groupSize, unseen);
+                rest[static_cast<size_t>(top - 1)] = static_cast<uint8_t>(CountAt(loose, top) - groupSize);
                 const int groups = top - start + 1;
                 if (groups < minGroups) {
                     continue;
                 }
-                const double gain = saved - RunCost(top, groups, minGroups);
-                // Only a strictly larger gain replaces the best, so ties keep the first run found,
-                // and groupSize 0 means no run saves anything.
-                if (gain > best.gain + 1e-9) {
-                    best = BestRun{gain, groupSize, start, groups};
+                const double cost = RunCost(top, groups, minGroups) + Cheapest(rest).cost;
+                // Only a strictly lower cost replaces the best, so ties keep the same-rank set, or
+                // else the first run found.
+                if (cost < best.cost - 1e-9) {
+                    best = SplitStep{cost, groupSize, groups};
                 }
             }
         }
-    }
-    return best;
-}
+        steps.emplace(key, best);
+        return best;
+    }
+
+    // The runs of the cheapest split, by ascending start.
+    std::vector<PlayProposal> CheapestRuns(RankCounts loose) {
+        std::vector<PlayProposal> runs;
+        for (int start = LowestLooseRank(loose); start != 0; start = LowestLooseRank(loose)) {
+            const SplitStep step = Cheapest(loose);
+            if (step.groupSize == 0) {
+                loose[static_cast<size_t>(start - 1)] = 0;
+                continue;
+            }
+            runs.push_back(PlayProposal{RunKind(step.groupSize), static_cast<uint8_t>(start),
+                                        static_cast<uint8_t>(step.groups), static_cast<uint8_t>(step.groupSize)});
+            TakeProposal(loose, runs.back());
+        }
+        return runs;
+    }
+};
 
 void AddGroup(HandPlan& plan, const PlayProposal& group, double cost) {
     // Groups past the array's capacity are not stored but still add their cost and their weak
@@ -151,7 +206,11 @@
     return group.IsBomb() || GroupCost(group, unseen) <= 1 - kSureStrength + 1e-9;
 }
 
-HandPlan PlanHand(const RankCounts& hand, const UnseenCards* unseen) {
+namespace {
+
+// PlanHand with a search the caller keeps, so that planning many similar hands shares its steps.
+HandPlan PlanWith(const RankCounts& hand, RunSearch& search) {
+    const UnseenCards* unseen = search.unseen;
     HandPlan plan;
     RankCounts loose = hand;
     auto take = [&](const PlayProposal& group) {
@@ -168,11 +227,9 @@
             take(PlayProposal{PatternBomb, static_cast<uint8_t>(index), 1, static_cast<uint8_t>(std::min(count, 8))});
         }
     }
-    // FindBestRun runs again after each take, since removing a run changes the loose counts it
-    // weighs.
-    for (BestRun run = FindBestRun(loose, unseen); run.groupSize != 0; run = FindBestRun(loose, unseen)) {
-        take(PlayProposal{RunKind(run.groupSize), static_cast<uint8_t>(run.start), static_cast<uint8_t>(run.groups),
-                          static_cast<uint8_t>(run.groupSize)});
+    // The runs are chosen together, since what one run saves depends on the others.
+    for (const PlayProposal& run : search.CheapestRuns(loose)) {
+        take(run);
     }
     for (int index = 1; index <= kBigJokerRankIndex; ++index) {
         // What is left becomes one set per rank of at most three cards, or two for jokers.
@@ -184,7 +241,16 @@
     return plan;
 }
 
+}  // namespace
+
+HandPlan PlanHand(const RankCounts& hand, const UnseenCards* unseen) {
+    RunSearch search{unseen, {}};
+    return PlanWith(hand, search);
+}
+
 void OrderBySense(const RankCounts& hand, std::vector<PlayProposal>& proposals) {
+    // A null unseen judges every remaining hand by rank alone, so all of them can share one search.
+    RunSearch search{nullptr, {}};
     const int total = TotalCards(hand);
     struct Scored {
         double score;
@@ -195,8 +261,7 @@
     for (const PlayProposal& proposal : proposals) {
         RankCounts after = hand;
         TakeProposal(after, proposal);
-        // A null unseen judges the remaining hand by rank alone.
-        double score = PlanHand(after, nullptr).cost;
+        double score = PlanWith(after, search).cost;
         if (proposal.CardCount() == total) {
             score = -1000;  // going out beats every other consideration
         } else if (proposal.IsBomb()) {
